When the link table is stored, its words keep the display format that their registers had before. A register that was last shown as a real number or as half of a 32-bit pair still has that format when it holds a row count or a station number, which makes the table hard to read in the registers. Storing a changed table should leave its words as plain decimal 16-bit registers, with MBUS addresses still in the form they were typed. A 32-bit pair cut by the table's edge should become single words. Storing an unchanged table should leave the chosen formats alone.

StoreCommTable takes ed.project.FileRegs and writes the table into it, starting with the row count at regs[start]. That write assigns only the value member. A typFileReg also carries a display format: kind is 'D', 'H' or 'R', and width is "W_" for a single word or "LL" and "LH" for the low and high word of a 32-bit pair. Nothing at the row count touches kind or width, so whatever format the register had before the table arrived stays with it.

The MBUS address is the exception, and only in part. Its kind is set to 'H' or 'D' so that the typed form can be given back, but its width is left alone there. A LINK table has no typed address, so the kinds of its words are probably never set, and an 'H' left by an earlier MBUS table would then survive on a device number.

Take a table with one row stored at D1000, where D1000 and D1001 used to hold a real number: kind 'R', widths "LL" and "LH". Under the present lines D1000 gets the value 1, but its kind is still 'R' and its width still "LL", so by its format it is half of a real number instead of a row count. With the new code and a changed table, D1000 has the value 1, kind 'D' and width "W_", and D1001 gets the same kind and width.

I want the format reset in one pass over the table, done before the values are written. The alternative is to set kind and width beside each value assignment, but then each future word of a row needs the same care, and one forgotten assignment brings the problem back. A pass from start to start + length - 1 covers the row count and the rows regardless of the instruction. The order matters: the MBUS address chooses its own kind later in the loop, so "H9C40" still ends with kind 'H' and value -25536, now with width "W_" as well.

The edges of the table need thought, because a 32-bit pair can straddle them. If the register before start has width "LL", its high word is the row count, and if the register after the last word has width "LH", its low word belongs to the table. Leaving such a half as it is would make it pair with a table word that is now a single word. I therefore turn the outer half into a single word too, without changing its value. Its kind stays, except that 'R' becomes 'D', since one 16-bit word cannot be a real number. With the one-row table at D1000, which is 8 words long and ends at D1007, a hexadecimal pair in D1007 and D1008 leaves D1008 with kind 'H' and width "W_".

The reset should depend on changed. The list window passes blnCommTabModified_ for it, and blnModified is set only when it is true. If an OK without any change also reset the formats, someone who had chosen hexadecimal for a table word would lose that choice, and the project would not be marked as modified. So I leave the formats alone in that case, apart from the address kind, which is rewritten today as well. The closing comment says that the registers are rewritten in either case, so it has to distinguish values from formats.

The register before the table is safe to index as long as start is above 0. For the register after the table I compare with regs.size(), because a table may end on the last file register. The branch for a table without rows writes no words, so it needs no format handling.

Tests should pin down four things: a changed table over 'R' registers ends with kind 'D' and width "W_"; an MBUS address typed in hexadecimal keeps kind 'H'; a pair cut at either edge becomes single words with its outer value intact; and a store with changed false leaves a chosen width and the kind of the row count as they were.

@@ -9,6 +9,7 @@
 #include "editor/memory/commtable.h"
 
 #include <algorithm>
+#include <array>
 
 #include "editor/core/areastate.h"
 #include "editor/core/editor.h"
@@ -34,6 +35,40 @@
 
 // No range check here; the caller must have made sure that n lies inside regs.
 int16_t CommWord(const std::vector<typFileReg>& regs, int n) { return regs[size_t(n)].value; }
+
+// The width marks of a register's display format: a single word, and the low and the high word of
+// a 32-bit pair.
+constexpr std::array<char, 2> kCommWordWidth{'W', '_'};
+constexpr std::array<char, 2> kCommLowWidth{'L', 'L'};
+constexpr std::array<char, 2> kCommHighWidth{'L', 'H'};
+
+// Makes one half of a 32-bit pair a single word. Its value stays, and so does its kind, except that
+// one word cannot be shown as a real number.
+void SplitCommPair(typFileReg& reg) {
+  reg.width = kCommWordWidth;
+  if (reg.kind == 'R') reg.kind = 'D';
+}
+
+// Gives the words of a table the decimal 16-bit display format; no value changes. The caller must
+// have made sure that the table lies inside regs.
+void ResetCommFormats(std::vector<typFileReg>& regs, int start, int length) {
+  const int end = start + length;
+  for (int n = start; n < end; ++n) {
+    typFileReg& reg = regs[size_t(n)];
+    reg.kind = 'D';
+    reg.width = kCommWordWidth;
+  }
+  // A pair across the edge of the table has lost one half to it, so the half outside becomes a
+  // single word too.
+  if (start > 0) {
+    typFileReg& before = regs[size_t(start - 1)];
+    if (before.width == kCommLowWidth) SplitCommPair(before);
+  }
+  if (end < int(regs.size())) {
+    typFileReg& after = regs[size_t(end)];
+    if (after.width == kCommHighWidth) SplitCommPair(after);
+  }
+}
 
 // The device text of a code and number when it names a device, and for
 // LINK slave data also passes the operand check.
@@ -253,6 +288,9 @@
     if (ed.project.intFileRegUnits < units) ed.project.intFileRegUnits = static_cast<int16_t>(units);
 
     auto& regs = ed.project.FileRegs;
+    // Before the rows are written, because an MBUS address sets its own kind below. An unchanged
+    // table keeps the formats that the user chose for its words.
+    if (changed) ResetCommFormats(regs, start, length);
     regs[size_t(start)].value = static_cast<int16_t>(rows.size());
     const bool link = inst == kCommInstLink;
     for (size_t r = 0; r < rows.size(); ++r) {
@@ -277,14 +315,16 @@
         const uint32_t value = hex ? address.mid(1).toUInt(nullptr, 16) : address.toUInt();
         // The kind keeps the way the address was typed, and CommAddressText uses it to give the
         // same form back. "H9C40" is stored as -25536 with kind 'H', "40000" as the same value
-        // with kind 'D'. Text that is not a number gives 0.
+        // with kind 'D'. Text that is not a number gives 0. This comes after ResetCommFormats, which
+        // would make every kind 'D'.
         regs[w + 6].kind = hex ? 'H' : 'D';
         regs[w + 6].value = static_cast<int16_t>(static_cast<uint16_t>(value & 0xFFFF));
       }
     }
   }
-  // The registers are rewritten in either case; the caller decides whether that counts as a change
-  // to the project.
+  // The register values and the kinds of MBUS addresses are rewritten in either case, the other
+  // display formats only for a changed table; the caller decides whether the store counts as a
+  // change to the project.
   if (changed) ed.doc.blnModified = true;
   return true;
 }
